When a simple plug-in library reports a failed step, the device only returns false, so the user cannot tell which call failed, when it failed, or what the library was looking at. Please have the device's error text describe the failure: the device, the library, the export that reported it, the tick, and the inputs with their values and sources. Sixteen inputs are enough, with a count of the rest. If both steps of a tick report failure, the first one should be described. The text should go away on a reset and when the next tick starts.

A library signals a failed step through `step_failed` in the exchange record. Today `execute1` and `execute2` both reduce that flag to a bool: each compares it with 0 and returns the result. Everything the device knows at that moment is lost, although it has just prepared the inputs and knows which export it called. The caller learns that some step of this device failed and nothing more.

The base class already has a public `error_text` string, and neither step writes to it. That is the natural place for the explanation, because it needs no new member and no new virtual function. Whatever ends a run on a false result probably reads `error_text` for its message, but that still has to be checked. If nothing reads it yet, the text is at least available on the device for a window or a test.

The alternative is to show a message directly, in the way missing exports are reported through `report_dll_errors`. I don't want that here. A step runs inside the tick loop, and a message raised from there would come from the middle of a tick. It would also repeat for as long as the library keeps failing. Storing a string leaves it to the caller when and how to show it.

A useful text answers three questions: who failed, when, and on what input. The first is covered by `caption()`, the export name and `library_name`. For the second I use `tick_count`. Converting it to milliseconds through `simulation_dt` is tempting, but `tick_count` runs from program start and is never reset, while the tick length is a plain variable. A converted time could therefore be wrong if that length had been different earlier.

For the inputs, I want the values the library was given. `execute1` computes them with a conditional: the level from `digital_input_level` where `reads_digital_level` holds, and the pin's own `state` otherwise. I move that expression into a helper, `value_read`, and use it both for filling the record and for the text, so the two cannot drift apart. `execute2` fills its record through `fill_exchange_record`, which probably follows the same rule. I should confirm that, because the text for the second step relies on it.

Reading the values back from `exchange.value` would look simpler, but it would be wrong. The library may write to that array during the call, so after the call it can hold outputs instead of what was handed in. The pins themselves are still untouched right after the call. This is also why the text has to be built immediately after each call. In `execute2`, `publish_driven_pins` comes a few lines later and changes the driven pins, and a tristate pin listed after that would show the new level.

Which pins to list is the rule `marker_clickable` already applies: every kind except `pin_digital_out` and `pin_analog_out`. I put the kind test into `takes_source` and let `marker_clickable` call it after its range check. Its answer is the same for any pin number, which matters because the device's form uses it to decide which markers respond to a click, and the plug-in tests check it pin by pin.

Each input line gives the name, the value and the connection. A pin whose name is empty is listed by its number instead. Analog values get "of 1024" so that 512 is not mistaken for a strange digital level. The source comes from `connection_hint`, which yields either "NOT connected" or the source device and pin, so an unwired input stands out at once. A plug-in may declare up to 100 pins, so the list stops at 16 inputs and ends with the number left out.

Take a device captioned "Latch [3]" whose library is latch.dll, with input EN wired to pin SW1 of "Switches" at index 2 and reading 1. Its `DLL_DEV_EXECUTE2` sets `step_failed` in tick 500. With the present lines, `execute2` returns false and `error_text` is left alone. With the new lines it still returns false, and `error_text` begins "Latch [3]: DLL_DEV_EXECUTE2 of latch.dll reported a failure in tick 500; its inputs:", followed by an indented line "EN = 1 (Switches(2) - SW1)". With 20 inputs, 16 such lines would appear, and then "and 4 more".

The lifetime of the text needs some care. `execute1` clears `step_failed` before its call, but `execute2` has no such line of its own. A failure from the first step may therefore still be set when the second step returns, even if the library did nothing wrong there. If the second step overwrote the text, it would blame the wrong export. So `keep_failure` only writes when `error_text` is empty, and the first failure in a tick wins. I leave the flag handling in `execute2` as it is, since clearing it there could change what the step returns.

Keeping the first text would go stale if a run continued without a reset, so `execute1` clears `error_text` on entry. That line stands outside the test for the `execute1_` pointer, because that export is optional and a library without it needs the fresh start just as much. `do_reset` clears the text as well, before it looks at `do_reset_`, so the text also disappears for libraries that have no reset export. If a library without a first step never lowers its flag, the text may simply be rebuilt for the latest tick.

The cost in a healthy run is small: one clear of an empty string, and one comparison after each library call. Building the text costs more, but that happens at most once per tick and only when a step has failed. The returned bools and the order of taking settings, publishing pins and updating nodes do not change. One thing to check is that whoever displays `error_text` copes with line breaks.

A test needs a small library that sets `step_failed` on demand in either export. It should check that the text names the right export and tick, that a failure in the first step survives a second step in the same tick, and that a following good tick or a `do_reset` leaves `error_text` empty. A device with 17 inputs should pin the boundary, with 16 lines and "and 1 more", and one with exactly 16 should have no such closing line. A tristate pin driven by the failing second step should show its level from before publishing.

@@ -4,11 +4,67 @@
  * exports are looked up afterwards. Both execute steps talk to the library through the shared
  * exchange record: pin values go in before the call, changed settings or driven values come out
  * after it. The markers mirror each pin's kind and connection for the window.
+ * A step the library reports as failed leaves a description in error_text: which export failed, in
+ * which tick, and what the inputs were. It stays until the next tick's execute1 or a reset.
  */
 #include "plugin_simple.h"
 
 #include "base/numbers.h"
 #include "pin_levels.h"
+
+namespace {
+
+// A library may declare up to 100 pins; a failure text lists this many inputs and counts the rest.
+constexpr int32_t max_listed_inputs = 16;
+
+// The value of a pin as a step hands it to the library.
+int32_t value_read(const tio_pin& pin) {
+  return reads_digital_level(pin) ? digital_input_level(pin) : pin.state;
+}
+
+// Every kind but the two pure outputs can be given a source.
+bool takes_source(const tio_pin& pin) {
+  return pin.kind != pin_digital_out && pin.kind != pin_analog_out;
+}
+
+// One input in a failure text: "EN = 1 (NOT connected)", or for an analog pin
+// "AN0 = 512 of 1024 (" followed by its source and ")".
+std::string input_text(const tio_pin& pin) {
+  std::string text = pin.name.empty() ? "pin " + std::to_string(pin.index) : pin.name;
+  text += " = " + std::to_string(value_read(pin));
+  if (is_analog_kind(pin.kind)) text += " of " + std::to_string(int32_t(analog_full));
+  text += " (" + connection_hint(pin) + ")";
+  return text;
+}
+
+// The first line names the device, the export, the library and the tick; the inputs follow, one
+// on each line. The tick is given as a count, since the length of a tick may differ between runs.
+std::string failure_text(const T_DLL_device_simple& device, const char* export_name) {
+  std::string text = device.caption() + ": " + export_name + " of " + device.library_name +
+                     " reported a failure in tick " + std::to_string(tick_count);
+  int32_t listed = 0, left_out = 0;
+  for (const tio_pin& pin : device.pins) {
+    if (!takes_source(pin)) continue;
+    if (listed == max_listed_inputs) {
+      ++left_out;
+      continue;
+    }
+    text += (listed == 0 ? "; its inputs:\n  " : "\n  ") + input_text(pin);
+    ++listed;
+  }
+  if (left_out > 0) text += "\n  and " + std::to_string(left_out) + " more";
+  return text;
+}
+
+// Called right after a library call, while the pins still are as the library was told: taking
+// settings and publishing change them. The first failure of a tick is kept, because the flag
+// execute1 left may still be up after execute2.
+void keep_failure(T_DLL_device_simple& device, const char* export_name) {
+  if (device.exchange.step_failed == 0 || !device.error_text.empty()) return;
+  device.error_text = failure_text(device, export_name);
+}
+
+}  // namespace
 
 std::unique_ptr<Tplugin_start> T_DLL_device_simple::load(int32_t index_, int32_t type_number_) {
   auto s = start_plugin(instances_created, max_instances, index_, type_number_);
@@ -62,7 +118,7 @@
 }
 
 bool T_DLL_device_simple::marker_clickable(int32_t pin) const {
-  return pin >= 0 && pin < pin_count && pins[pin].kind != pin_digital_out && pins[pin].kind != pin_analog_out;
+  return pin >= 0 && pin < pin_count && takes_source(pins[pin]);
 }
 
 void T_DLL_device_simple::presets_to_file(std::vector<std::string>& list) {
@@ -80,6 +136,8 @@
 }
 
 void T_DLL_device_simple::do_reset() {
+  // Also for a library without a reset export: the failure belongs to the run before.
+  error_text.clear();
   if (do_reset_) do_reset_(instance);
 }
 
@@ -105,15 +163,18 @@
 
 bool T_DLL_device_simple::execute1() {
   bool result = true;
+  // A new tick starts here, with or without an execute1 export; a text still present describes an
+  // earlier one.
+  error_text.clear();
   if (execute1_) {
-    // The first step hands the library every pin's own state.
+    // The first step hands the library every pin's own state, or its level where it reads one.
     exchange.flag_1ms = flag_1ms;
     exchange.flag_100us = flag_100us;
-    for (int32_t i = 0; i < pin_count; ++i)
-      exchange.value[i] = reads_digital_level(pins[i]) ? digital_input_level(pins[i]) : pins[i].state;
+    for (int32_t i = 0; i < pin_count; ++i) exchange.value[i] = value_read(pins[i]);
     // Cleared before the call so that an earlier step's failure is not reported again.
     exchange.step_failed = 0;
     execute1_(instance, &exchange);
+    keep_failure(*this, "DLL_DEV_EXECUTE1");
     if (exchange.settings_changed) {
       take_pin_settings(*this, exchange, false, false, Tvalid_take::to_pin);
       update_invalid_nodes(*this, exchange, false);
@@ -131,6 +192,7 @@
   if (!execute2_) return true;
   fill_exchange_record(*this, exchange, true);
   execute2_(instance, &exchange);
+  keep_failure(*this, "DLL_DEV_EXECUTE2");
   // Settings are taken before publishing, so the pins are driven according to what the library
   // just asked for.
   if (exchange.settings_changed) take_pin_settings(*this, exchange, true, false, Tvalid_take::keep);
